The modem control signal tests have blind spots. The walk through the actions on COM1 never leaves RTS on while DTR is off. It also ends with both signals on, just as the dialog opened, so the check that DO IT does not refresh the marks cannot fail. The test with misleading driver answers tries only "Set DTR". Please cover RTS without DTR on the port and its peer, make the marks check meaningful, try misleading answers for all six actions, and check that a reopened dialog shows the new outputs and starts with no action selected.

I start with the case table of the test that walks through the actions on COM1. Each row gives an action, the masks it sends, the outputs that 66h then reports for COM1 and the inputs that 67h reports for COM2. The outputs in the present rows are 00, 01, 03, 01, 00 and 03. The value 02, which is RTS on with DTR off, does not occur. Action 352, which clears DTR, runs only when RTS is already off, so the test cannot tell whether it leaves RTS alone.

The missing case matters because the two signals are meant to be independent. A port that dropped RTS together with DTR would still pass the present rows: 352 runs on outputs 01 and is expected to give 00, which such a port also gives. If 352 runs on outputs 03 instead, the masks 00fe must give 02, because 03 AND FE is 02 and the OR mask is 00. A port that drops both signals answers 00 there and fails.

The peer value for this state follows from the rows that exist. With DTR alone, COM2 shows a0, and with both signals it shows b0. RTS therefore contributes 10, which is the peer's CTS bit. I expect 67h on COM2 to read 10 whenever COM1 has only RTS on, and 00 when both outputs are off.

I add the new rows after the present ones, because the order of the walk is part of what it checks. Following on from outputs 03, action 352 gives 02, action 354 gives 00, action 353 gives 02, action 351 gives 03 and action 356 gives 00. In this way 353 is also tried from both signals off, and 351 is tried with RTS already on. Rearranging the six present rows would reach 02 as well, but it would lose transitions that are pinned today.

The last row also repairs a weakness in the check that follows the loop. After all actions the test records the marks again and expects the same line as at the opening, "checked 369 362", to show that DO IT does not refresh them. Today the last action is 355, which leaves the outputs at 03, and "checked 369 362" is exactly what 03 looks like. A dialog that did refresh its marks would produce the same line, so the check proves nothing.

With 356 as the last action, both outputs are off when the marks are recorded. A refreshed dialog would show "checked 361 363", while the dialog as it is meant to work still shows "checked 369 362". The expected text does not change at all, but the check can now fail for the reason it names. I reword the comment beside it so that a reader sees why the state at that point matters.

The next test is about the driver's answer. It lets a fake driver leave 00 FE in the data packet and requires that both issues of 46h still carry the masks 01ff. This guards against an answer that overwrites the parameters of the second issue. It does so only for action 351, although the comment above it speaks of the selected masks in general.

A fixed answer of 00 FE would not do for all six actions. For action 352 the right masks are 00fe, so an answer that leaked into the second issue would be identical to the correct request and would go unnoticed. I therefore give each action an answer of its own, namely the masks of the opposite action. Action 352 gets 01 FF, for example, so a leak would show up as a request with 01ff. Action 351 keeps the answer 00 FE it has today.

I considered running the six actions in one session and swapping the driver's answers between them. A separate run for each action is simpler: every case starts with a driver of its own, so the count of four calls with the right masks and the count of four 46h calls in total keep their meaning. The fresh() helper of the shared dialog steps exists for such tables. SCOPED_TRACE names the masks of the case that fails.

Inside that loop the case variable is called c, and the present lambda that counts the 46h calls also names its parameter c. Left as it is, the parameter would hide the loop variable, which is confusing and may draw a compiler warning. I call the parameter call instead. The predicate itself stays the same.

There is also a path from an action back to the marks that needs a test of its own. Since DO IT leaves the marks alone, the operator sees the result only by opening the dialog again. The new test works on the simulated COM1: for each action it opens the dialog, sends the action, leaves with OK, opens the dialog again and records the marks. It compares all recorded lines at once, so the order is pinned too.

In that test the port starts with outputs 03. Action 352 leaves 02, so the reopened dialog must show "checked 369 363", meaning RTS set and DTR clear. Action 354 then leaves 00 and gives "checked 361 363", and action 351 leaves 01 and gives "checked 361 362". A dialog that kept the marks from its first opening would show "checked 369 362" in the first case and fail at once. Fake replies alone would not show this link, because they do not depend on what was sent.

The last gap is in the test of refusals. It opens the dialog a second time after actions have been sent, but there it only selects 355 and presses Esc. It does not establish whether the earlier choice, 354, is still in force. I press DO IT in the second dialog before anything is selected and expect "alarm 2" with no 46h line after it. If the old choice survived, a request with 00fd would appear between those lines and the comparison would fail.

All of this concerns the tests alone, and I expect the program to satisfy each new check as it stands. The outputs follow from the masks, the peer values from the present rows, and the marks from the two output bits. The empty selection in a second dialog rests on the controls being created anew for each opening, which is probably how the dialog manager works and is worth confirming with a run. The present expectations stay in place, and the comments are brought up to date where the tests now cover more.

@@ -1,6 +1,6 @@
 // Modem control signals: the marks of the query, the masks each action sends (both issues, with
-// the driver's answer in a packet of its own), what the port and its peer then show, and the
-// refusals and failures.
+// the driver's answer in a packet of its own), what the port, its peer and the reopened dialog
+// then show, and the refusals and failures.
 #include "program/test_line_steps.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +33,9 @@
     const Case cases[] = {
         {356, "00fc", "00", "00"}, {351, "01ff", "01", "a0"}, {353, "02ff", "03", "b0"},
         {354, "00fd", "01", "a0"}, {352, "00fe", "00", "00"}, {355, "03ff", "03", "b0"},
+        // RTS without DTR; the last row leaves other outputs than the dialog opened with.
+        {352, "00fe", "02", "10"}, {354, "00fd", "00", "00"}, {353, "02ff", "02", "10"},
+        {351, "01ff", "03", "b0"}, {356, "00fc", "00", "00"},
     };
     openPort(1);
     openModCtlSigs();
@@ -51,7 +54,7 @@
                          std::string("peek COM1 66h ") + c.outputs,
                          std::string("peek COM2 67h ") + c.peer});
     }
-    marks(kMarks); // not refreshed by DO IT
+    marks(kMarks); // both signals are off by now: DO IT does not refresh the marks
     click(DID_OK);
     expected.insert(expected.end(),
                     {"checked 369 362", "> click 1", "dismiss 350 1", "out of gestures"});
@@ -64,20 +67,61 @@
 }
 
 // Whatever the driver leaves in the data packet, both issues carry the selected masks: "Set
-// DTR" cannot end with DTR off.
+// DTR" cannot end with DTR off. The driver here leaves the masks of the opposite action.
 TEST_F(ModCtlSigsTest, BothIssuesCarryTheSelectedMasks) {
-    auto driver = progtest::installFakeDriver(4);
-    driver->answers[0x46] = {{0, {0x00, 0xFE}}};
-    openPort(4);
-    openModCtlSigs();
-    click(351);
-    click(IDC_MCS_DOIT);
-    click(IDC_MCS_DOIT);
+    struct Case {
+        std::uint16_t action;
+        const char* masks;
+        std::vector<std::uint8_t> reply;
+    };
+    const Case cases[] = {
+        {351, "01ff", {0x00, 0xFE}}, {352, "00fe", {0x01, 0xFF}}, {353, "02ff", {0x00, 0xFD}},
+        {354, "00fd", {0x02, 0xFF}}, {355, "03ff", {0x00, 0xFC}}, {356, "00fc", {0x03, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.masks);
+        fresh();
+        auto driver = progtest::installFakeDriver(4);
+        driver->answers[0x46] = {{0, c.reply}};
+        openPort(4);
+        openModCtlSigs();
+        click(c.action);
+        click(IDC_MCS_DOIT);
+        click(IDC_MCS_DOIT);
+        EXPECT_EQ(run(), 0);
+        const std::string issue = std::string("46h parm=") + c.masks + " data=2";
+        EXPECT_EQ(std::ranges::count(driver->calls, issue), 4);
+        EXPECT_EQ(std::ranges::count_if(
+                      driver->calls,
+                      [](const std::string& call) { return call.starts_with("46h"); }),
+                  4);
+    }
+}
+
+// DO IT leaves the marks alone, but the dialog opened again marks what the action left on COM1.
+TEST_F(ModCtlSigsTest, TheReopenedDialogMarksWhatTheActionLeft) {
+    struct Case {
+        std::uint16_t action;
+        const char* checked;
+    };
+    const Case cases[] = {
+        {352, "checked 369 363"}, {354, "checked 361 363"}, {351, "checked 361 362"},
+        {353, "checked 369 362"}, {356, "checked 361 363"}, {355, "checked 369 362"},
+    };
+    openPort(1);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        openModCtlSigs();
+        click(c.action);
+        click(IDC_MCS_DOIT);
+        click(DID_OK);
+        openModCtlSigs();
+        marks(kMarks);
+        click(DID_OK);
+        expected.push_back(c.checked);
+    }
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(std::ranges::count(driver->calls, "46h parm=01ff data=2"), 4);
-    EXPECT_EQ(std::ranges::count_if(driver->calls,
-                                    [](const std::string& c) { return c.starts_with("46h"); }),
-              4);
+    EXPECT_EQ(linesStarting("checked"), expected);
 }
 
 // The marks follow bits 0 (DTR) and 1 (RTS) of the queried byte only; a query that fills
@@ -112,8 +156,9 @@
     }
 }
 
-// No action selected: the error alarm and no request. A failed 46h is reported and the dialog
-// stays open. OK and Esc send nothing.
+// No action selected: the error alarm and no request, also when the dialog is opened again after
+// an action was sent. A failed 46h is reported and the dialog stays open. OK and Esc send
+// nothing.
 TEST_F(ModCtlSigsTest, RefusalsAndFailuresKeepTheDialogOpen) {
     auto driver = progtest::installFakeDriver(4);
     driver->answers[0x46] = {{0, {}}, {31, {}}, {0, {}}};
@@ -125,6 +170,7 @@
     click(IDC_MCS_DOIT);
     click(DID_OK);
     openModCtlSigs();
+    click(IDC_MCS_DOIT); // the choice of the first dialog is gone
     click(355);
     key({qpm::res::VirtualKey::Esc, qpm::res::kNoModifier}, "Esc");
     EXPECT_EQ(run(), 0);
@@ -137,8 +183,8 @@
                             "ioctl COM4 46h parm=00fd data=0000 rc=0", "> click 1", "dismiss 350 1",
                             "> menu 1010", "> menu 1014", "ioctl COM4 66h parm=- data=00 rc=0",
                             "ioctl COM4 66h parm=- data=00 rc=0",
-                            "dialog 350 \"Modem Output Signals 46h/66h\"", "> click 355",
-                            "> key Esc", "dismiss 350 1", "out of gestures"));
+                            "dialog 350 \"Modem Output Signals 46h/66h\"", "> click 370", "alarm 2",
+                            "> click 355", "> key Esc", "dismiss 350 1", "out of gestures"));
 }
 
 } // namespace
